DownloadAndCompare promises an empty string when the download matches and otherwise a text saying what differs, but several failures break that promise. A failed card read or broken cluster chain during the download escapes as EMainException instead of a text. When the lengths agree but the contents do not, the text shows three equal sizes and no difference. A folder on the path that cannot be listed is reported as a missing file. Each of these cases should return a text naming its real cause, so that a failing test points at the right fault. FindEntry must keep its present results.

DownloadAndCompare is a checking helper: the image test compares its result with an empty QString, so on a mismatch the returned text is the main thing the developer gets to read. Its declared contract is empty when the bytes are the same, else what differs. In three situations the present lines break that contract, and in each one the test still fails but the information is missing or misleading.

The first is the call to DownloadFile. The code tests only the boolean result and returns "not written" when it is false. DownloadFile has another way to fail, though: its declaration says that it throws EMainException when a read failed or the chain is broken. Nothing around the call catches that, so the exception leaves the helper and goes into the test body. EMainException carries no text, because its what() returns an empty string, so the developer learns neither the file nor the reason.

The second is the comparison. The condition joins a content check and a size check with an or, and both lead to one message that prints only sizes. Suppose the expected data is 512 bytes, the entry says 512, and the download is 512 bytes long but holds 0x41 at offset 300 where 0x42 is expected. The present text is "downloaded 512 bytes, 512 expected, the entry says 512", which describes a perfect match. The likely bugs in a sector reader, such as a swapped quarter or a wrong page, produce exactly this kind of failure, and there the offset is the most useful clue.

The third is the lookup. FindEntry returns none when a component is not in the listing, and it also returns none when DirEnter fails on a folder that is there. DownloadAndCompare turns both into "no such file on the card". With the path A/B/FILE.TXT and a folder B whose listing fails, the developer is told that the file is missing, although the search never got as far as looking for it.

For the lookup, the cause has to come out of the walk itself, because afterwards an empty optional looks the same in both cases. FindEntry is declared for other code too, and the download bench calls it, so its signature and results have to stay. I therefore move the walk into a file-local WalkPath that also fills in a problem text, and FindEntry becomes a thin call that ignores this text. Repeating the path walk inside DownloadAndCompare would also work, but then two copies of the descent would have to be kept in step.

WalkPath starts with the problem set to "no such file on the card" and changes it only when DirEnter fails. That keeps the old text for a missing component, for a file standing where a folder is needed, and for an empty path. It also covers a last component that turns out to be a folder, since DownloadAndCompare checks the kind and returns the same problem text. For the failing B above, the new text is "cannot list the folder A/B". I give the path down to that folder rather than its bare name, because folders at different depths can share a name. The order of the checks stays: the kind is tested first, so DirEnter is still never called on a file.

For the exception I catch EMainException alone, around the DownloadFile call alone. Any other exception type would be an unexpected fault and should still surface. The text says that the card read failed or the cluster chain is broken, because the type does not tell the two apart and guessing would bring back the same kind of misleading report. The reader has already told the user by the time it throws, so the helper has nothing further to do there.

For the comparison I separate sizes from contents. If the downloaded, expected and declared sizes do not all agree, the existing message is returned word for word, since in that case it does say what is wrong. Only when all three agree do I run std::mismatch over the two arrays. Equal lengths make the form with a single end iterator for the first range safe, and algorithm is already included. The 512-byte example then gives "byte 300 is 0x41, 0x42 expected". Each byte goes through uint8_t before it is formatted, because a plain char may be signed and a value such as 0xE5 would otherwise widen to a large number.

An empty file stays correct. With all three sizes at 0, std::mismatch returns the end of the downloaded array at once and the result is an empty QString. A successful comparison also returns an empty QString as it does now, so checks that pass today keep passing. The only difference a caller can notice, apart from the texts, is that EMainException no longer leaves DownloadAndCompare.

Tests for this should pin down one case per cause: a file whose chain is broken, which must return a text and not throw; an expected array with one byte changed, which must name that offset and both values; and a nested folder that cannot be listed, which must be named by its path. It is also worth checking that FindEntry still gives none for that same folder, and that a wrong length still produces the size message.

@@ -258,9 +258,12 @@
     return table + image_;
 }
 
+namespace {
 // Searches the reader's current Entries and descends with DirEnter only between components, so it
-// expects a root listing. An empty path returns none.
-std::optional<TCardEntry> FindEntry(TMMC& reader, const QString& path) {
+// expects a root listing. An empty path returns none. problem says why there is no entry: a
+// component that is not there, or a folder that is there but cannot be listed.
+std::optional<TCardEntry> WalkPath(TMMC& reader, const QString& path, QString& problem) {
+    problem = QStringLiteral("no such file on the card");
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto it =
@@ -272,10 +275,22 @@
         const TCardEntry found = *it;
         if (i + 1 == parts.size())
             return found;
-        if (found.Kind != ckDir || !reader.DirEnter(found.FirstCluster))
+        if (found.Kind != ckDir)
             return std::nullopt;
+        if (!reader.DirEnter(found.FirstCluster)) {
+            problem = QStringLiteral("cannot list the folder %1")
+                          .arg(parts.mid(0, i + 1).join(QLatin1Char('/')));
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+} // namespace
+
+// A missing component and a folder that cannot be listed both give none.
+std::optional<TCardEntry> FindEntry(TMMC& reader, const QString& path) {
+    QString problem;
+    return WalkPath(reader, path, problem);
 }
 
 // Stops at the first DirUp that fails, and also requires CurDir to be 0 at the end.
@@ -288,25 +303,39 @@
 
 QString DownloadAndCompare(TMMC& reader, const QByteArray& expected, const QString& path,
                            const QString& folder) {
-    // FindEntry searches the current listing, so the root is re-listed first.
+    // WalkPath searches the current listing, so the root is re-listed first.
     if (!BackToRoot(reader) || !reader.ReadDirectory())
         return QStringLiteral("cannot list the root");
-    const std::optional<TCardEntry> entry = FindEntry(reader, path);
+    QString problem;
+    const std::optional<TCardEntry> entry = WalkPath(reader, path, problem);
+    // For a folder under the file's name, problem still says that there is no such file.
     if (!entry || entry->Kind != ckFile)
-        return QStringLiteral("no such file on the card");
+        return problem;
     const QString target = QDir(folder).filePath(CardLocalFileName(*entry));
-    if (!reader.DownloadFile(*entry, target))
-        return QStringLiteral("not written");
+    // The exception carries no text and does not tell its two causes apart.
+    try {
+        if (!reader.DownloadFile(*entry, target))
+            return QStringLiteral("not written");
+    } catch (const EMainException&) {
+        return QStringLiteral("the card read failed or the cluster chain is broken");
+    }
     QFile f(target);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the download");
     const QByteArray downloaded = f.readAll();
-    // Both the bytes and the entry's declared size must match what the test expects.
-    if (downloaded != expected || expected.size() != qsizetype{entry->Size})
+    // Both the length and the entry's declared size must match what the test expects.
+    if (downloaded.size() != expected.size() || expected.size() != qsizetype{entry->Size})
         return QStringLiteral("downloaded %1 bytes, %2 expected, the entry says %3")
             .arg(downloaded.size())
             .arg(expected.size())
             .arg(entry->Size);
+    // With equal lengths only the contents can differ, so the first differing byte is named.
+    const auto differing = std::mismatch(downloaded.begin(), downloaded.end(), expected.begin());
+    if (differing.first != downloaded.end())
+        return QStringLiteral("byte %1 is 0x%2, 0x%3 expected")
+            .arg(differing.first - downloaded.begin())
+            .arg(uint{static_cast<uint8_t>(*differing.first)}, 2, 16, QLatin1Char('0'))
+            .arg(uint{static_cast<uint8_t>(*differing.second)}, 2, 16, QLatin1Char('0'));
     return QString();
 }
 
